CalculaExtremos gives a wrong Fin when the last two segments of a polyline are stored in opposite directions: it answers the vertex they share instead of the free end. It also goes wrong when the next-to-last segment has zero length, and a loop of two segments can get different ends depending on storage order. Fin should be the true end of the chain in these cases, and such a loop should end where it starts. REDONDEA_POLILINEA should also answer 0 and keep the polyline when its walk has not reached the final end, so that rounding does not lose segments.

CalculaExtremos treats the two ends of the chain differently. For Inicio it asks which end of segment 0 is nearer to segment 1 and takes the other end of that same segment, which is sound. For Fin it asks which end of segment n - 2 is nearer to segment n - 1, but then uses the answer to choose between d and c, the ends of the other segment. That only works if both segments are stored in the same direction. DaExtremosSegmento gives the ends in the segment's own order, so nothing guarantees that.

Take a segment stored as (0,0)-(10,0), followed by one stored as (10,5)-(10,0). Here b is (10,0), which is 0 away from the last segment, while a is 10 away from it. The present condition is therefore true and Fin becomes d, which is (10,0), the shared vertex. The chain really ends at (10,5). If the last segment is stored as (10,0)-(10,5) instead, d is (10,5) and the answer is right, so the result depends on storage order alone.

The missing step is to locate the shared vertex as a point before choosing the end. I split this into two small helpers. ExtremoDeUnion returns the end of one segment that joins its neighbour, and ExtremoOpuesto returns the end of a segment that lies away from a given point. Inicio is then the end of segment 0 opposite the joint, and Fin is the end of the last segment opposite its joint. In the example the joint is (10,0), c is 5 away from it and d is 0 away, so Fin is c, (10,5). With the last segment stored the other way round, the answer is still (10,5).

I could instead mirror the Inicio expression for Fin and compare c and d against a and b. That fixes opposite directions, but it does not settle a loop of two segments, where every end touches the neighbour and both comparisons tie. If both segments are stored as (0,0)-(10,0), one of them an arc for instance, the present lines give Inicio (10,0) and Fin (0,0). With the joint approach, the tie makes a the joint for both calculations, since they look at the same pair. Inicio stays (10,0), and Fin is the end of segment 1 opposite (0,0), which is also (10,0).

The same approach covers a next-to-last segment of zero length. With (0,0)-(10,0), (10,0)-(10,0) and (10,0)-(10,5), a and b coincide, the strict comparison fails, and the present code answers c, which is (10,0). In the new code the joint is (10,0) whichever of the two is picked, and the opposite end of the last segment is (10,5).

I keep the 32-bit comparison through MINIMO_REAL and the tie rule, so Inicio comes out as it does today. A connected chain whose last two segments have length, run the same way and form no loop also keeps its Fin. The early return for fewer than two segments stays as well. The reader calls CalculaExtremos after filling a polyline, so drawings loaded from files benefit without further work.

REDONDEA_POLILINEA depends on this because the vertex walk probably stops when it meets Fin. A Fin that is one vertex short would end the rounding early, and S.BORRA would then erase the segment left out. The corrected Fin removes that cause, but a polyline with a gap can probably still turn the walk back before the end. I therefore compare V2 with DaExtremoFinal just before the erasure and answer 0 if they differ. The distance must be exactly 0, because I expect both points to come from the same segment end. The function's comment already promises that a 0 leaves S untouched, so I only add the new requirement to it.

Tests should pin the final end for the four storage orders of a two-segment corner, the zero-length case, and equal ends for both storage orders of a two-segment loop. For rounding, a four-vertex chain with its last segment reversed should produce arcs reaching the fourth vertex. A polyline with a gap after its third vertex should answer 0 and stay alive.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// The end of the segment a-b that joins the segment c-d: the one nearer to either end of c-d. When
+// both are equally near, as in a loop of two segments, it is a.
+PUNTO_PLANO ExtremoDeUnion(const PUNTO_PLANO& a, const PUNTO_PLANO& b, const PUNTO_PLANO& c, const PUNTO_PLANO& d) {
+    auto Minimo = [&](const PUNTO_PLANO& p) {
+        return MINIMO_REAL(static_cast<float>(DISTANCIA_PUNTOS(p, c)), static_cast<float>(DISTANCIA_PUNTOS(p, d)));
+    };
+    return Minimo(b) < Minimo(a) ? b : a;
+}
+
+// The end of the segment a-b that lies farther from p; b when both are equally far.
+PUNTO_PLANO ExtremoOpuesto(const PUNTO_PLANO& p, const PUNTO_PLANO& a, const PUNTO_PLANO& b) {
+    return DISTANCIA_PUNTOS(p, a) <= DISTANCIA_PUNTOS(p, b) ? b : a;
+}
+
+}  // namespace
 
 POLILINEAD::POLILINEAD(const POLILINEAD& p)
     : ENTIDAD_DE<POLILINEAD>(p), Cerrada(p.Cerrada), Inicio(p.Inicio), Fin(p.Fin), HandleFinal(p.HandleFinal) {
@@ -35,20 +53,19 @@
     // With fewer than two segments there is no neighbour to compare with, and both ends stay at
     // (0,0).
     if (n < 2) return;
-    auto Minimo = [](const PUNTO_PLANO& p, const PUNTO_PLANO& q1, const PUNTO_PLANO& q2) {
-        return MINIMO_REAL(static_cast<float>(DISTANCIA_PUNTOS(p, q1)), static_cast<float>(DISTANCIA_PUNTOS(p, q2)));
-    };
-    PUNTO_PLANO a0, b0, a1, b1;
-    DaExtremosSegmento(0, a0, b0);
-    DaExtremosSegmento(1, a1, b1);
-    // The chain starts at the end of segment 0 that lies farther from segment 1. With (10,0)-(0,0)
-    // followed by (10,0)-(10,5), a0 is 0 away from the neighbour and b0 is 10 away, so Inicio is
+    PUNTO_PLANO a, b, c, d;
+    DaExtremosSegmento(0, a, b);
+    DaExtremosSegmento(1, c, d);
+    // The chain starts at the end of segment 0 that does not join segment 1. With (10,0)-(0,0)
+    // followed by (10,0)-(10,5), a is 0 away from the neighbour and b is 10 away, so Inicio is
     // (0,0).
-    Inicio = Minimo(b0, a1, b1) < Minimo(a0, a1, b1) ? a0 : b0;
-    PUNTO_PLANO a, b, c, d;
+    Inicio = ExtremoOpuesto(ExtremoDeUnion(a, b, c, d), a, b);
     DaExtremosSegmento(n - 2, a, b);
     DaExtremosSegmento(n - 1, c, d);
-    Fin = Minimo(b, c, d) < Minimo(a, c, d) ? d : c;
+    // The chain ends at the end of the last segment away from the vertex it shares with the one
+    // before, whichever way each is stored. With (0,0)-(10,0) followed by (10,5)-(10,0), the
+    // shared vertex is (10,0) and Fin is (10,5).
+    Fin = ExtremoOpuesto(ExtremoDeUnion(a, b, c, d), c, d);
 }
 
 void POLILINEAD::DaExtremoInicial(PUNTO_PLANO& p) {
@@ -288,7 +305,8 @@
 
 // Replaces the polyline with a chain of arcs through its vertices: the first arc passes through
 // the first three, and each later one leaves the previous arc tangentially and ends at the next
-// vertex. It needs at least three vertices, and a 0 leaves S untouched.
+// vertex. It needs at least three vertices and a chain that can be followed to its final end, and
+// a 0 leaves S untouched.
 int REDONDEA_POLILINEA(POLILINEAD& S) {
     PUNTO_PLANO V0, V1, V2, N;
     S.DaExtremoInicial(V0);
@@ -335,6 +353,10 @@
         T[0] = V2;
         T[1] = Tangente(C, V2, A.Antihorario);
     }
+    // V2 is the last vertex reached. If that is not the end of the chain, as when a gap turns the
+    // walk back, the arcs would leave out the segments beyond it.
+    S.DaExtremoFinal(N);
+    if (DISTANCIA_PUNTOS(V2, N) != 0.0) return 0;
     // S is erased only once the whole chain has been built, so the failures above cost nothing.
     S.BORRA();
     ENTIDADES()[ALMACENA_ENTIDAD(R)]->REPRESENTA(-1);
